The vector drawing tests check class 1's scale range, 1000 to 10000, only at scales 500 and 5000. They never ask what happens at the ends of the range or one step beyond them, so an object could vanish at exactly the scale its class still allows and the tests would still pass. Please cover both ends for drawing on screen and on a printer, for hiding and blinking, and for the object's own visibility answer. Also cover objects whose class the layer does not know, which have no range to obey.

StyledLayer gives class 1 a range through SetMinMaxScale (1000, 10000), and ShowModesAndClassScaleRanges is where that range meets Draw. For show mode 0 the class 1 rows use only scales 500 and 5000, on the screen and on the printer. On the screen, 500 is below the range and 5000 is well inside it. On the printer, 500 counts as 5000 and is drawn, while 5000 counts as 50000 and is not.

All of these values lie far from the ends. If the range test compared strictly on either side, every class 1 row in the table would give the same answer as today. An object would disappear at 1 to 1000 or 1 to 10000, both round scales that a user is likely to pick, and no row of the table would report it. The contract is clear: the class's scale-range test is min <= scale <= max, and an object whose class cannot be found counts as visible. So both ends belong to the range, and I can state that as an expectation.

The natural values are each end and its nearest neighbour outside. On the screen these are 999, 1000, 10000 and 10001, with the expected answers not drawn, drawn, drawn, not drawn. Today none of the four appears in the table. With the new rows, a strict lower comparison fails at 1000 and a strict upper one at 10000, while a range that is one too wide fails at 999 or 10001.

The printer needs its own four rows, because the scale is multiplied by 10 before it is compared. Scale 100 becomes 1000 and scale 1000 becomes 10000, so both are drawn. Scale 99 becomes 990 and scale 1001 becomes 10010, so neither is. These rows pin the factor much more tightly than the present ones: for scale 500, any factor from 2 to 20 would land inside the range, whereas scales 100 and 1000 together leave only 10.

I want the ends named rather than repeated as literals. The numbers 1000 and 10000 currently stand in the fixture's comment, in the SetMinMaxScale call and in a comment of the test. Adding 999, 10001, 99 and 1001 by hand would make a reader work out which ones matter and why. With kMinScale and kMaxScale next to the colour constants, a row such as kMaxScale / 10 + 1 says what it is for, and both comments can refer to the names. The fixture keeps the same range, so no existing expectation moves.

NeedDraw deserves the same treatment. The comment in the test says that Hide and Blink use it and that it takes the scale as it is, yet it is asked about a class range only at 500. I add the two ends with answer 1 and the two outside neighbours with answer 0, all with VISIBLE_BYSCALE. The existing checks for VISIBLE_ALL and VISIBLE_NONE stay as they are, since those modes do not depend on the ends.

Checking NeedDraw alone still leaves a gap, because it does not show that Hide and Blink pass on the scale and the show mode they were given. A short separate test calls both on a class 1 object and counts the hook calls in DrawLog: two at each end, none at 999 and 10001. One more row uses show mode 1 at 999 and expects two calls, which shows that the zero at 999 comes from the range and not from something else that stops the painting. I pass no clip, so the clip test plays no part, and I use a screen device context only, because the factor for paper belongs to Draw.

The other case worth covering is an object whose class the theme lacks. The table has a plain object with class 0, which is drawn at scale 1, but class 0 means no class at all. Class 42 is a real ID that finds nothing in the theme, which is a different way to end up without a range. Such an object should be drawn at scale 1 in mode 0 and still not be drawn in mode 2. I keep it in the existing table, and NeedDraw gets the same question.

The object's IsVisible is the most direct place to ask about the range, so it gets its own test with a small table. Besides class 1 at the four scales, it covers class 0, class 42 and a box that carries class ID 1 but is in no layer. That last box must answer 1 at scale 1 because it has no theme to look in, even though a layer's class 1 object answers 0 at 999.

I also add a class with no range set, because a new CGeoGClass starts with 1 to 0xFFFFFFFF. It should be visible at 1 and at 0xFFFFFFFF and not at 0. The largest value is useful because a signed comparison would treat it as negative and fail there. I ask this only of IsVisible and not of Draw on a printer, where the multiplication would overflow and the test would pin an accident.

I considered putting every question into the one table in ShowModesAndClassScaleRanges. Its rows describe a call to Draw, with a device context and a show mode, and neither applies to IsVisible. Hide and Blink would need yet another column. Two small tests with their own rows read more easily, and a failure then names the entry point that broke.

None of this needs a change to the library or to the shared test support. The boxes added to a StyledLayer go through its Add helper like the others, and the loose box lives on the stack as loose boxes already do in this file. The one assumption I make is that Draw and NeedDraw rest on the same inclusive range test as IsVisible. The present results at 500 and 5000 fit that, and the new rows would reveal it at once if the entry points ever disagreed.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr COLORREF kClassColour = 0x111111, kLayerColour = 0x222222, kOwnColour = 0x333333;
+// The scale range of class 1 in a StyledLayer; both ends belong to it.
+constexpr UINT kMinScale = 1000, kMaxScale = 10000;
 
 GEOVIEW LineColoured(COLORREF c)
 {
@@ -20,7 +22,7 @@
 }
 
 // A layer (top-left corner (1000, 2000)) whose style has kLayerColour and whose theme has class 1 in
-// kClassColour, drawn between scales 1000 and 10000.
+// kClassColour, drawn from scale kMinScale to scale kMaxScale.
 struct StyledLayer {
     CGeoVectorLayer layer{CRect(1000, 2000, 9000, 9000)};
     StyledLayer()
@@ -29,7 +31,7 @@
         CGeoGClass gc;
         gc.SetGCID(1);
         gc.SetGeoView(LineColoured(kClassColour));
-        gc.SetMinMaxScale(1000, 10000);
+        gc.SetMinMaxScale(kMinScale, kMaxScale);
         layer.m_Theme.AddGC(gc, -2);
     }
     CDrawTestBox* Add(UINT nClass, const CRect& r = CRect(10, 10, 20, 20))
@@ -224,7 +226,8 @@
 
 TEST(VectorDraw, ShowModesAndClassScaleRanges)
 {
-    StyledLayer s;  // class 1 is drawn between 1000 and 10000
+    StyledLayer s;  // class 1 is drawn from kMinScale to kMaxScale
+    CDrawTestBox* unknown = s.Add(42);  // a class the theme lacks
     CDrawTestBox* classed = s.Add(1);
     CDrawTestBox* plain = s.Add(0);
     CTestDC screen, printer(1);
@@ -237,6 +240,18 @@
         bool drawn;
     } cases[] = {
         {classed, 0, &screen, 500, false},  {classed, 0, &printer, 500, true},  // 500 x 10 on paper
+        // The ends of the range and their neighbours outside it, on the screen and on paper.
+        {classed, 0, &screen, kMinScale - 1, false},
+        {classed, 0, &screen, kMinScale, true},
+        {classed, 0, &screen, kMaxScale, true},
+        {classed, 0, &screen, kMaxScale + 1, false},
+        {classed, 0, &printer, kMinScale / 10 - 1, false},
+        {classed, 0, &printer, kMinScale / 10, true},
+        {classed, 0, &printer, kMaxScale / 10, true},
+        {classed, 0, &printer, kMaxScale / 10 + 1, false},
+        // Without a known class there is no range to keep to.
+        {unknown, 0, &screen, 1, true},
+        {unknown, 2, &screen, 5000, false},
         {classed, 0, &screen, 5000, true},  {classed, 0, &printer, 5000, false},
         {classed, 1, &screen, 500, true},   {classed, 7, &printer, 5000, true},
         {classed, 2, &screen, 5000, false}, {plain, 0, &screen, 1, true},
@@ -254,6 +269,62 @@
     EXPECT_EQ(classed->NeedDraw(nullptr, 500, CPoint(0, 0), CPoint(0, 0), VISIBLE_BYSCALE, nullptr), 0);
     EXPECT_EQ(classed->NeedDraw(nullptr, 500, CPoint(0, 0), CPoint(0, 0), VISIBLE_ALL, nullptr), 1);
     EXPECT_EQ(plain->NeedDraw(nullptr, 500, CPoint(0, 0), CPoint(0, 0), VISIBLE_NONE, nullptr), 0);
+    for (UINT scale : {kMinScale, kMaxScale})
+        EXPECT_EQ(classed->NeedDraw(nullptr, scale, CPoint(0, 0), CPoint(0, 0), VISIBLE_BYSCALE, nullptr), 1) << scale;
+    for (UINT scale : {kMinScale - 1, kMaxScale + 1})
+        EXPECT_EQ(classed->NeedDraw(nullptr, scale, CPoint(0, 0), CPoint(0, 0), VISIBLE_BYSCALE, nullptr), 0) << scale;
+    EXPECT_EQ(unknown->NeedDraw(nullptr, 1, CPoint(0, 0), CPoint(0, 0), VISIBLE_BYSCALE, nullptr), 1);
+}
+
+TEST(VectorDraw, IsVisibleIncludesBothEndsOfTheClassRange)
+{
+    StyledLayer s;
+    CGeoGClass unlimited;  // a new class: scales 1 to 0xFFFFFFFF
+    unlimited.SetGCID(2);
+    s.layer.m_Theme.AddGC(unlimited, -2);
+    CDrawTestBox* classed = s.Add(1);
+    CDrawTestBox* wide = s.Add(2);
+    CDrawTestBox* plain = s.Add(0);
+    CDrawTestBox* unknown = s.Add(42);
+    CDrawTestBox loose;  // in no layer: no theme to find its class in
+    loose.SetObjectClassID(1);
+    const struct {
+        const CGeoVectorObject* object;
+        UINT scale;
+        int visible;
+    } cases[] = {
+        {classed, kMinScale - 1, 0}, {classed, kMinScale, 1},
+        {classed, kMaxScale, 1},     {classed, kMaxScale + 1, 0},
+        {wide, 0, 0},                {wide, 1, 1},
+        {wide, 0xFFFFFFFF, 1},       {plain, 1, 1},
+        {unknown, 1, 1},             {&loose, 1, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.object->IsVisible(c.scale), c.visible)
+            << "class " << c.object->GetObjectClassID() << " scale " << c.scale;
+}
+
+TEST(VectorDraw, HideAndBlinkKeepToTheClassRange)
+{
+    StyledLayer s;
+    CDrawTestBox* classed = s.Add(1);
+    CTestDC dc;
+    const struct {
+        UINT scale;
+        int showMode;
+        size_t calls;  // Hide and Blink together
+    } cases[] = {
+        {kMinScale - 1, 0, 0}, {kMinScale, 0, 2},     {kMaxScale, 0, 2},
+        {kMaxScale + 1, 0, 0}, {kMinScale - 1, 1, 2},  // mode 1 ignores the range
+    };
+    for (const auto& c : cases) {
+        tagDisplayState ds = DisplayState(2);
+        ds.m_nShowMode = c.showMode;
+        DrawLog().clear();
+        classed->Hide(&dc, nullptr, c.scale, c.scale, CPoint(0, 0), CPoint(0, 0), ds);
+        classed->Blink(&dc, nullptr, c.scale, c.scale, CPoint(0, 0), CPoint(0, 0), ds);
+        EXPECT_EQ(DrawLog().size(), c.calls) << "mode " << c.showMode << " scale " << c.scale;
+    }
 }
 
 TEST(VectorDraw, HooksReceiveTheDisplayStateWords)
